When the opened-stock list is read again, its place is kept by row number. If a product above the current one sells out, or a box of another product is opened and it appears above, the list ends up on a different product, and the next portion can go into the mix from the wrong one. Re-reading should leave the list on the product it stood on. If that product is gone, the next remaining one should be current, or else the nearest one before it. If none of the earlier products remain, the row number should decide, as today.

reloadOpenedStock remembers one thing before it closes the list: currentIndex(), or -1 when the list is not open. After the new statement is open and fetchAll() has run, it calls setCurrentIndex with qMin(row, recordCount() - 1). The place is therefore a row number, and the present comment says so openly: it is kept by position, not by product.

A row number is only a good substitute for a product while the rows above it stay the same. This list is read again precisely because stock has changed. It holds the products of one maker that have opened stock in one warehouse, so a product leaves it when its opened quantity reaches zero and enters it when a box is opened. Either event above the current row shifts everything below by one, and the remembered number then points at a neighbour.

Suppose the list holds products with the keys 11, 12, 13 and 14, and 13 is current at index 2. Another desk uses up product 11. The fresh list is 12, 13, 14, and the present line computes qMin(2, 2), which is 2, so product 14 becomes current although 13 is still there at index 1. With the new code the first product looked for is 13, it is found at index 1, and the list stays on it.

The second example has the current product itself gone. The list is again 11, 12, 13, 14 with 13 current. This time 13 sells out while product 10, whose name sorts first, gets opened stock. The fresh list is 10, 11, 12, 14. The present line gives qMin(2, 3), so index 2 and product 12, which stood before the old place. The new code fails to find 13, tries 14 next and finds it at index 3, which is the neighbour the operator would expect after 13.

The consequence is more than cosmetic. The row the list stands on is most likely what the operator's next portion is taken from, although that link still has to be checked in the window. A silent move to a neighbour is easy to miss, because the highlight stays at about the same height on the screen.

The statement already selects K.Azon, so the key is at hand and no column has to be added. I put its result name, AZON, in a constant next to the helpers, and I note at OpenedStockSql that the reload depends on that column. Otherwise somebody could trim the select and quietly bring the old behaviour back.

The simplest alternative is Dataset::locate on AZON with the old key, followed by the present index rule when it fails. That solves the first example but not the second, where it would still land on 12. Dataset::reopenKeepPosition remembers only the key of the current row as well, and it would have to be reconciled with the new SQL and parameters that are set between close and open. I prefer to remember the order of the old list, since that order is what defines a neighbour.

So before the close I collect the products in the order in which they may take the place: the current one, then those after it going down, then those before it, nearest first. After the reload the first of them that is present wins. Trying the rows below first agrees with today's usual outcome, where the next row slides into the gap when only the current product drops out. When the last row drops out, the nearest earlier product is again the last row, as it is now.

If none of the old products is in the fresh list, I keep the qMin rule. This is the normal case when the operator picks another maker, because a product row carries one maker and the two lists then share nothing. Nobody asks for a change there, so index 2 stays index 2, or becomes the last row of a shorter list. When only the warehouse changes, the same product stays current if it has opened stock there too.

The join deserves a closer look. It matches stock rows by product and warehouse, so a product with two stock rows in one warehouse would appear twice under the same key. Whether the table allows that still has to be checked, but handling it costs little. When I index the fresh rows by product, I keep the row closest to the old index. If nothing has changed and the second of two such rows is current, its distance is 0 and it stays current, exactly as with the present line.

Several states have to remain harmless. A closed list, or an open one without a current row, yields the row -1, and then no move is made, just as the present row >= 0 test ensures. An empty fresh list also yields -1. A list that was open on some other statement without an AZON field gives no products at all, so only the index counts. The comparison of the index with the number of collected products covers that case before any iterator is formed.

The products have to be read before list.close(), for the same reason the index does today: I cannot rely on the rows once the list is closed. Only the rows read so far are collected. After a previous reload that is the whole list, because of fetchAll(). The fresh rows go into a QHash, so finding the place takes time proportional to the two lists even when a change of maker makes every lookup fail.

The signature stays as it is, and the caller in the mix window still passes the list, the warehouse and the maker. The statement, its parameters, the null maker sent as 0 and the order of close, open and fetchAll are untouched. What a caller notices is which row is current afterwards. The helpers go into the unnamed namespace, because they need nothing from MixComposerData and the header does not have to change.

A test should pin both examples by product key rather than by index: 13 remains current after 11 disappears, and 14 becomes current when 13 disappears while 10 arrives. It should also remove the last row while it is current and expect the one before it. A switch to a maker with fewer products should end on the last row, and a reload without any change should leave currentIndex() as it was.

@@ -4,6 +4,9 @@
  * openBoxes follow one pattern: open an ActionGuard, lock the stock row, compare the amount with
  * it, run the stored procedure and commit. They return a refusal as text before anything is
  * written, and an empty text once the write is committed.
+ * reloadOpenedStock keeps the place of the opened-stock list by product: placeOf notes, before the
+ * list is closed, which products may become current, and rowForPlace finds the first of them that
+ * the fresh list still holds.
  */
 #include "frontdesk/products/MixComposerData.h"
 
@@ -15,6 +18,10 @@
 #include "database/Query.h"
 #include "database/StoredProc.h"
 
+#include <QHash>
+#include <iterator>
+#include <vector>
+
 namespace kelvora {
 namespace {
 
@@ -23,6 +30,63 @@
 db::Decimal decimalOf(const QVariant& v) { return v.isNull() ? db::Decimal() : v.value<db::Decimal>(); }
 
 QString amount(const db::Decimal& d) { return AmountText(QVariant::fromValue(d)); }
+
+// The product key among the fields of OpenedStockSql, as the dataset names it.
+const QString kProductField = QStringLiteral("AZON");
+
+// Where a list stands before it is read again.
+struct ListPlace {
+    int row = -1;                  // the current row's index; -1 when there is none
+    std::vector<qint64> products;  // the products that may become current, the best first
+};
+
+// The product of each row read so far, in the list's order; empty when the list has no product
+// field, as when it was opened with another statement.
+std::vector<qint64> productsOf(const db::Dataset& list) {
+    std::vector<qint64> products;
+    const int column = list.fieldIndex(kProductField);
+    if (column < 0) return products;
+    const int count = list.recordCount();
+    products.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) products.push_back(list.value(i, column).toLongLong());
+    return products;
+}
+
+// The current product comes first, then those after it, then those before it, the nearest first.
+// With 11, 12, 13, 14 in the list and 13 current the order is 13, 14, 12, 11.
+ListPlace placeOf(const db::Dataset& list) {
+    ListPlace place;
+    if (!list.isOpen()) return place;
+    place.row = list.currentIndex();
+    const std::vector<qint64> products = productsOf(list);
+    // Without products the index alone is the place.
+    if (place.row < 0 || place.row >= static_cast<int>(products.size())) return place;
+    const auto current = products.cbegin() + place.row;
+    place.products.assign(current, products.cend());
+    place.products.insert(place.products.end(), std::make_reverse_iterator(current), products.crend());
+    return place;
+}
+
+// The row of the list, read again, that takes the place; -1 when there was no place or the list is
+// empty now.
+int rowForPlace(const ListPlace& place, const db::Dataset& list) {
+    const int count = list.recordCount();
+    if (place.row < 0 || count == 0) return -1;
+    // A product with two stock rows in the warehouse is listed twice: the row nearest to the old
+    // index counts, so an unchanged list stays on the very same row.
+    QHash<qint64, int> rowOf;
+    int row = 0;
+    for (const qint64 product : productsOf(list)) {
+        const auto known = rowOf.constFind(product);
+        if (known == rowOf.constEnd() || qAbs(row - place.row) < qAbs(*known - place.row)) rowOf.insert(product, row);
+        ++row;
+    }
+    for (const qint64 product : place.products) {
+        if (const auto found = rowOf.constFind(product); found != rowOf.constEnd()) return *found;
+    }
+    // No product in common, as after a change of maker: the index is kept, within the new list.
+    return qMin(place.row, count - 1);
+}
 
 }  // namespace
 
@@ -30,6 +94,8 @@
     // The outer join keeps the maker's products first (through their index), then their stock
     // row: the engine would otherwise walk every stock row of the warehouse. The condition on
     // the stock row drops the products without one, as the inner join did.
+    // K.Azon has to stay among the columns: reloadOpenedStock finds its place again by it
+    // (kProductField).
     return QStringLiteral(
         "select K.Megnev,RK.Mennyiseg2,K.Mennyiseg3,K.Azon,K.Ean\n"
         "from Kaja K left join Raktarkeszlet RK on RK.Kajaazon=K.Azon and RK.Raktarazon=:Raktarazon\n"
@@ -52,17 +118,18 @@
 }
 
 void MixComposerData::reloadOpenedStock(db::Dataset& list, const QVariant& warehouse, const QVariant& maker) {
-    // The place is kept by position, not by product, and has to be read before the list is closed.
-    // If row 4 was current and only three rows are left, index 2 becomes current; when a product
-    // has dropped out, its neighbour takes the place.
-    const int row = list.isOpen() ? list.currentIndex() : -1;
+    // The place is kept by product and has to be read before the list is closed. Products that come
+    // or go above the current one do not move the list off it; when the current one has dropped out,
+    // the next one left takes the place, or the nearest before it when none follows.
+    const ListPlace place = placeOf(list);
     list.close();
     list.setSql(OpenedStockSql());
     list.setParam(QStringLiteral("Raktarazon"), warehouse);
     list.setParam(QStringLiteral("Kajagyartoazon"), maker.isNull() ? QVariant(0) : maker);
     list.open();
     list.fetchAll();
-    if (row >= 0 && list.recordCount() > 0) list.setCurrentIndex(qMin(row, list.recordCount() - 1));
+    // The rows are all read by now, so a product not found has really left the list.
+    if (const int row = rowForPlace(place, list); row >= 0) list.setCurrentIndex(row);
 }
 
 db::Decimal MixComposerData::mixTotal(const QVariant& warehouse, const QVariant& operatorKey) {
